The session functions check their PID and PIN texts in several different ways. qk_OpenToken spells out the null, length and digit checks that qk_FindToken gets from parse_text, and qk_Verify has its own null check and digit parsing. qk_ResetPIN and qk_ChangeUserPIN also repeat the same sequence around the verify-and-set step, differing only in PIN kind and in where the new PIN comes from. Please state each of these rules once, so that a later change to them cannot miss a function. Return codes, accepted texts and the sequence of token commands must stay exactly as they are.

The rule for a PID text already exists in this code as parse_text: not null, exactly twice as many characters as the output has bytes, and hexadecimal digits throughout. qk_FindToken uses it. qk_OpenToken takes the same kind of text and applies the same rule, but builds it from three separate lines: a null check, a has_length call with kPidTextLength, and a parse_hex call after the index check. Nothing about opening a token needs a different rule, so this is plain duplication.

qk_Verify is a different case and has to be handled with care. It deliberately reads only the first 16 characters, as the comment above it says, so it cannot call parse_text without starting to refuse longer texts. What it shares with parse_text is the first half of the rule, a non-null pointer followed by parse_hex. I therefore split that half out as parse_prefix and let parse_text be parse_prefix plus the length check. The difference between the two rules then has a name, instead of showing only as a has_length call that one function happens not to make.

The larger repetition is in the PIN functions. qk_ResetPIN and qk_ChangeUserPIN both check caller_registered, fill two Pin buffers, return QK_ERR_INVALID_PARAMETER if either cannot be filled, and pass raw pointers to verify_then_set_user_pin. They differ in two things only: the PIN kind, QK_PIN_SO or QK_PIN_USER, and the source of the new PIN, which is settings_default_user_pin in one and the caller's newPinText in the other.

So I widen the existing helper to cover the whole sequence and call it replace_user_pin. It takes the handle, the kind, the text of the PIN to verify, and a callable that fills the new PIN and returns whether it succeeded. qk_ResetPIN passes qk::settings_default_user_pin directly, because Pin converts implicitly to the fixed-size span that this function expects. qk_ChangeUserPIN passes a small lambda that runs parse_text on newPinText.

A simpler alternative is to read both PINs in each function and only change the helper's parameters from pointers to Pin references. That would tidy the .data() calls but leave the registration check, the two buffers and the error return written twice, and those are the parts that could drift apart. Another option is to wrap the caller_registered check for all the functions that need it. I leave that alone, because it is a single clear line, and hiding it behind a wrapper everywhere would cost more in reading than it saves.

The order of the checks matters where the results differ. An unregistered caller must get QK_ERR_NOT_OPEN even when the texts are bad as well, and the argument fuzzer relies on exactly that for qk_Verify and qk_ChangeUserPIN. replace_user_pin therefore tests caller_registered before it looks at any text. The new PIN is read only after the first text has been accepted, because the || stops at the first failure, so a bad SO PIN text still returns before settings_default_user_pin is called, as it does today.

Among the argument checks themselves the order can change freely, because each failure gives QK_ERR_INVALID_PARAMETER and no output is written before they have all passed. In qk_FindToken the count check moves ahead of the PID text, in qk_OpenToken the index check moves ahead of the length check, and in qk_Verify the kind check moves ahead of the null check. No caller can tell these orders apart. qk_OpenToken still tests handle for null before QK_Open writes through it.

There is one internal difference. parse_text now parses first and measures afterwards, so a text of the wrong length may leave bytes in the output buffer before the function returns false. Today the length check runs first and such a text leaves the buffer untouched. The buffers are locals that are not used after a failure, and Pin wipes its bytes when it goes out of scope. Reading stays bounded too: parse_hex stops at the first character that is not a digit, the terminating zero included, and has_length runs only once all the expected digits are there.

Lifetimes also stay as they are. In replace_user_pin the two Pin buffers are declared before the OperationHold, so the hold is released first and the buffers are wiped afterwards. The same order results today, when the PINs belong to the calling function and the hold to the helper. Verification and QK_SetUserPIN remain under one hold, so the guarantee in the comment that no other frame falls in between still applies.

Two inputs show that the results agree. For qk_OpenToken with a non-null handle, index 1 and the text "0123456789", the present has_length check fails for 8 characters and the result is 3. With the new lines, parse_prefix fills the PID with 01 23 45 67, has_length then refuses the 10 characters, and the result is again 3. For a registered caller, qk_Verify with kind 0 and "1234567890ABCDEFzz" parses the first 16 characters and goes on to QK_VerifyPIN both now and afterwards, while the same text given to qk_ResetPIN is refused with 3 in both versions.

Nothing outside these functions has to change. The exported signatures are untouched, so the key editor's calls to qk_ResetPIN and qk_ChangeUserPIN and the command-line tool's PIN change compile and behave as before. kPidTextLength loses its only use here, so its using-declaration goes. has_length is still called, so the header that declares it stays included.

Tests should pin down the line between the two text rules, since that is what a later cleanup could blur: a 17-character text of digits is accepted by qk_Verify as far as its arguments go and refused by both PIN-changing functions, and a 15-character text is refused by all three. I would also check that an unregistered handle combined with a null text gives QK_ERR_NOT_OPEN from both PIN-changing functions, and that a failed verification returns its own code without the user PIN being set.

@@ -12,26 +12,36 @@
 
 namespace {
 
-using qk::api::kPidTextLength;
-
 using Pid = uint8_t[qk::kPidSize];
 // PINs travel through the stack only, wiped on every way out.
 using Pin = qk::Wiped<qk::kPinSize>;
 
-// A text of exactly 2 * out.size() hexadecimal digits, into out.
-bool parse_text(const char *text, std::span<uint8_t> out) {
-  return text != nullptr && qk::api::has_length(text, 2 * out.size()) && qk::parse_hex(text, out);
+// A text that starts with 2 * out.size() hexadecimal digits, into out; what
+// follows them is ignored. On failure out may be partly written.
+bool parse_prefix(const char *text, std::span<uint8_t> out) {
+  return text != nullptr && qk::parse_hex(text, out);
 }
 
-// Verify a PIN of the given kind, then install new_pin as the user PIN, with
-// no frame of anybody else in between.
-int verify_then_set_user_pin(int handle, int kind, const unsigned char *pin,
-                             const unsigned char *new_pin) {
+// The same for a text of exactly 2 * out.size() hexadecimal digits.
+bool parse_text(const char *text, std::span<uint8_t> out) {
+  return parse_prefix(text, out) && qk::api::has_length(text, 2 * out.size());
+}
+
+// Verify the PIN of the given kind in pin_text, then install another user PIN,
+// with no frame of anybody else in between. read_new_pin(Pin &) supplies the
+// new PIN and returns false when there is none; it is asked only after
+// pin_text has been accepted.
+template <typename ReadNewPin>
+int replace_user_pin(int handle, int kind, const char *pin_text, ReadNewPin read_new_pin) {
+  if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
+  Pin pin;
+  Pin new_pin;
+  if (!parse_text(pin_text, pin.span()) || !read_new_pin(new_pin)) return QK_ERR_INVALID_PARAMETER;
   const qk::OperationHold hold(handle);
   if (hold.error() != 0) return hold.error();
-  const int rc = QK_VerifyPIN(handle, kind, pin);
+  const int rc = QK_VerifyPIN(handle, kind, pin.data());
   if (rc != QK_OK) return rc;
-  return QK_SetUserPIN(handle, new_pin);
+  return QK_SetUserPIN(handle, new_pin.data());
 }
 
 }  // namespace
@@ -40,18 +50,14 @@
 
 QK_EXPORT int qk_FindToken(const char *pidText, int *count) {
   Pid pid;
-  if (!parse_text(pidText, pid)) return QK_ERR_INVALID_PARAMETER;
-  if (count == nullptr) return QK_ERR_INVALID_PARAMETER;
+  if (count == nullptr || !parse_text(pidText, pid)) return QK_ERR_INVALID_PARAMETER;
   if (const int rc = qk::api::prepare_discovery()) return rc;
   return QK_Find(pid, count);
 }
 
 QK_EXPORT int qk_OpenToken(int *handle, const char *pidText, int index) {
-  if (handle == nullptr || pidText == nullptr) return QK_ERR_INVALID_PARAMETER;
-  if (!qk::api::has_length(pidText, kPidTextLength)) return QK_ERR_INVALID_PARAMETER;
-  if (index <= 0) return QK_ERR_INVALID_PARAMETER;
   Pid pid;
-  if (!qk::parse_hex(pidText, pid)) return QK_ERR_INVALID_PARAMETER;
+  if (handle == nullptr || index <= 0 || !parse_text(pidText, pid)) return QK_ERR_INVALID_PARAMETER;
   const auto caller = static_cast<uint32_t>(getpid());
   const int rc = QK_Open(index - 1, handle, pid);
   if (rc != QK_OK) return rc;
@@ -71,30 +77,19 @@
 // Only the first 16 characters count; a shorter text fails at its zero.
 QK_EXPORT int qk_Verify(int handle, unsigned int pinKind, const char *pinText) {
   if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
-  if (pinText == nullptr) return QK_ERR_INVALID_PARAMETER;
-  if (pinKind > QK_PIN_SO) return QK_ERR_INVALID_PARAMETER;
   Pin pin;
-  if (!qk::parse_hex(pinText, pin.span())) return QK_ERR_INVALID_PARAMETER;
+  if (pinKind > QK_PIN_SO || !parse_prefix(pinText, pin.span())) return QK_ERR_INVALID_PARAMETER;
   return QK_VerifyPIN(handle, static_cast<int>(pinKind), pin.data());
 }
 
 QK_EXPORT int qk_ResetPIN(int handle, const char *soPinText) {
-  if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
-  Pin so_pin;
-  if (!parse_text(soPinText, so_pin.span())) return QK_ERR_INVALID_PARAMETER;
-  Pin default_pin;
-  if (!qk::settings_default_user_pin(default_pin)) return QK_ERR_INVALID_PARAMETER;
-  return verify_then_set_user_pin(handle, QK_PIN_SO, so_pin.data(), default_pin.data());
+  return replace_user_pin(handle, QK_PIN_SO, soPinText, qk::settings_default_user_pin);
 }
 
 QK_EXPORT int qk_ChangeUserPIN(int handle, const char *oldPinText, const char *newPinText) {
-  if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
-  Pin old_pin;
-  Pin new_pin;
-  if (!parse_text(oldPinText, old_pin.span()) || !parse_text(newPinText, new_pin.span())) {
-    return QK_ERR_INVALID_PARAMETER;
-  }
-  return verify_then_set_user_pin(handle, QK_PIN_USER, old_pin.data(), new_pin.data());
+  return replace_user_pin(handle, QK_PIN_USER, oldPinText, [newPinText](Pin &new_pin) {
+    return parse_text(newPinText, new_pin.span());
+  });
 }
 
 QK_EXPORT int qk_ResetSecurityState(int handle) {
